On the Settings page of the configuration dialog, the constructor states the same facts in several places. The captions and the room left for them are written out once to choose the caption font and again when the controls are created. If a caption or the field column changes in only one place, the font is fitted to the wrong text or width, and a field can cover the end of its caption. State each caption and column position once, and build the page's similar rows the same way. The dialog must look and behave as it does today, including texts, tooltips, positions, limits and tab order.

The Settings page is built as one long run of statements, and two kinds of knowledge are mixed in it. One is how a row is made: create the control, give it a font, a tooltip and a place on TabSheet2. The other is what makes a row different: its text, its position and its limits. The first kind is repeated for each control, so the second kind is hard to find and easy to get wrong.

The repetition that matters most is between the call to FittingFont and the rows below it. FittingFont receives four captions together with the room each one has. The captions "Change the image every", "Image Stretching:", "Display Order:" and "Update Speed:" are then typed again where the check box and the labels are created. Nothing ties the measured text to the shown text.

The widths have the same weakness. The room for the three labels is S(108 - 16 - 4), where 16 is the left edge of the labels and 108 is the left edge of the fields. Both numbers appear again as bare literals in the Place calls for Label7, Label8, Label3, cmbStretch, cmbDisplayOrder and spnSpeed. The check box has the same problem with 145, which is both its measured room and its placed width.

A concrete case on a 96-dpi desktop shows the harm. Suppose someone moves the fields from 108 to 100 in the Place calls and overlooks the font calculation. The room passed in stays 88, although only 100 - 16 - 4 = 80 pixels are now free. A caption 86 pixels wide is accepted, runs from 16 to 102 and ends under a field that starts at 100. With the field column held in kFieldLeft, the same move makes the room 80, and the 86-pixel caption calls for a smaller font.

The same holds for the text. If "Display Order:" is given a longer wording only where Label8 is created, the font is still chosen for the old wording, and the longer caption can run under the combo box. With kOrderCaption used both for measuring and for Label8, the new wording is what gets measured. So I want each caption and each column position to have one definition that both uses read.

I put these definitions in the file's unnamed namespace, next to kDialogFont, because they are fixed facts of the layout and no other file needs them. The columns are constexpr integers in 96-dpi pixels, and scaling still happens through S where they are used. I scale the difference kFieldLeft - kCaptionLeft - kCaptionGap as a whole, as the present expression does. Scaling each part separately could round differently at some resolutions.

For the rows I use local lambdas in the constructor: captionLabel, checkBox, spinEdit and comboBox. The constructor already works this way, since Label4 and the other labels come from its label helper. Member functions would need new declarations in the class header, which is a wider change than this layout needs. The lambdas can also read captionFont, dialogFont and S directly, which free functions would have to be handed each time.

I considered a table of row descriptions walked by a loop. It does not suit this page: each control is a separately named public member of its own type, and the rows are a mixture of check boxes, spin edits and combo boxes. A table would need a variant of types plus a way back to the members, which is harder to read than one call per row. With direct calls, the order of the statements also remains the order in which the controls are created.

That order matters, because tab order follows it according to the constructor's own comment. I therefore keep the sequence: chkUpdate, spnUpdate, Label4, Label7, cmbStretch, Label8, cmbDisplayOrder, Label3, spnSpeed, then the second check box and Label5. The position arguments come first in every helper, as they do in label, so the rows can be compared at a glance.

Labels that grow with their text need one more shared step. Today AutoSize runs first and Place then takes the resulting Width and Height, and this pair is repeated for each such label. PlaceAutoSized expresses that rule once. LinkLabel1 on the first page follows the rule too, but it is placed twice, the first time only to give AutoSize a starting size. SetBounds with the same S(131) by S(13) provides that start, and a single placement at S(8), S(272) then gives the same final bounds.

In spinEdit the limits have to be assigned before the value, because TQSpinEdit clamps a value when it is written. The present code has that order, and the helper keeps it with a comment. For spnUpdate the lower limit stays std::max of the setting's Low and 1, and the starting value stays 3. Its left edge becomes kCaptionLeft + kUpdateBoxWidth + 1, which is 16 + 145 + 1 = 162, the number used today. It therefore follows the check box if that box is widened.

One small ordering difference remains. spnUpdate is currently disabled before its tooltip is set and before it is placed, whereas with the helper it is placed first and disabled straight afterwards. This should be harmless, because chkUpdateClick probably switches the same field's enabled state long after placement anyway. All of it happens during construction, before the form is shown.

The combo boxes have two order-dependent lists, and both stay exactly as they are. cmbStretch keeps its three items directly above the static_assert that ties them to the range 0 to 2, and cmbDisplayOrder keeps "Random" before "In Sequence" under the comment that explains why. The helper takes the items by value and moves them into the control, so I include the utility header for std::move. Some tooltip literals are split at a different word, but they concatenate to the same text.

A test should construct the form and check what the user sees. The four captions should match today's texts, spnUpdate should be disabled with the value 3, and both spin edits should have their present limits. The left edges of cmbStretch, cmbDisplayOrder and spnSpeed should coincide, and cmbStretch should still hold three items in the same order. Comparing the bounds of LinkLabel1 and Label5 with the present ones would cover the shared placement step, including the case where no font canvas is available and a label keeps its nominal size.

@@ -9,6 +9,7 @@
 #include "config/ConfigureFrm.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "config/DialogGlyphs.h"
@@ -26,6 +27,21 @@
 
 const String kMakerAddress = "http://www.quindle.example/";
 const TFont kDialogFont{"MS Sans Serif", 11, false, clBlack};
+
+// The columns of the Settings page in 96-dpi pixels: captions start at the left one and fields at
+// the right one, with a gap kept free between them. The update row differs: its field follows the
+// check box, whose width includes its caption.
+constexpr int kCaptionLeft = 16;
+constexpr int kFieldLeft = 108;
+constexpr int kCaptionGap = 4;
+constexpr int kUpdateBoxWidth = 145;
+
+// The captions left of a field. The caption font is fitted to these same texts, so a caption is
+// always measured as it is shown.
+const char* const kUpdateCaption = "Change the image every";
+const char* const kStretchCaption = "Image Stretching:";
+const char* const kOrderCaption = "Display Order:";
+const char* const kSpeedCaption = "Update Speed:";
 
 const char* const kHelpLines[] = {
     "QUINDLE VORLUNE SCREEN SAVER",
@@ -68,6 +84,13 @@
   label.SetBounds(label.Left(), label.Top(),
                   std::max(label.Width(), canvas->TextWidth(label.Caption())),
                   std::max(label.Height(), canvas->TextHeight(label.Caption())));
+}
+
+// Puts a label on a page only after AutoSize has given it its final size, since the page is told
+// the size along with the position.
+void PlaceAutoSized(TTabSheet& page, TLabel& label, int left, int top) {
+  AutoSize(label);
+  page.Place(label, left, top, label.Width(), label.Height());
 }
 
 // A caption that must fit in a given width, beside a check box's mark or
@@ -217,95 +240,96 @@
   LinkLabel1->Alignment = TAlignment::taLeftJustify;
   LinkLabel1->Layout = TTextLayout::tlTop;
   LinkLabel1->Caption("Get more Panoramic photos");
-  // It is placed first at its nominal size so that AutoSize starts from that size, then placed
-  // again with the size it grew to.
-  TabSheet1->Place(*LinkLabel1, S(8), S(272), S(131), S(13));
-  AutoSize(*LinkLabel1);
-  TabSheet1->Place(*LinkLabel1, S(8), S(272), LinkLabel1->Width(), LinkLabel1->Height());
+  // The nominal size, from which AutoSize starts.
+  LinkLabel1->SetBounds(0, 0, S(131), S(13));
+  PlaceAutoSized(*TabSheet1, *LinkLabel1, S(8), S(272));
 
   // The captions left of the fields and lists of the Settings page share
   // one font that lets each of them end before its field.
-  const TFont captionFont = FittingFont(dialogFont, {{"Change the image every", S(145), true},
-                                                     {"Image Stretching:", S(108 - 16 - 4), false},
-                                                     {"Display Order:", S(108 - 16 - 4), false},
-                                                     {"Update Speed:", S(108 - 16 - 4), false}});
-  chkUpdate = std::make_unique<TCheckBox>(this);
-  chkUpdate->Font(captionFont);
-  chkUpdate->Caption("Change the image every");
-  chkUpdate->Hint(
+  const int captionRoom = S(kFieldLeft - kCaptionLeft - kCaptionGap);
+  const TFont captionFont = FittingFont(dialogFont, {{kUpdateCaption, S(kUpdateBoxWidth), true},
+                                                     {kStretchCaption, captionRoom, false},
+                                                     {kOrderCaption, captionRoom, false},
+                                                     {kSpeedCaption, captionRoom, false}});
+
+  // The parts of the Settings page's rows. Each helper makes one control and puts it on the page;
+  // positions and widths are given in 96-dpi pixels and scaled here.
+  auto captionLabel = [this, &label, &captionFont, &S](int left, int top, int width,
+                                                       const String& text) {
+    auto made = label(0, 0, S(width), S(16), text, captionFont, TAlignment::taLeftJustify);
+    PlaceAutoSized(*TabSheet2, *made, S(left), S(top));
+    return made;
+  };
+  auto checkBox = [this, &captionFont, &S](int top, int width, const String& caption,
+                                           const String& hint) {
+    auto made = std::make_unique<TCheckBox>(this);
+    made->Font(captionFont);
+    made->Caption(caption);
+    made->Hint(hint);
+    made->ShowHint(true);
+    TabSheet2->Place(*made, S(kCaptionLeft), S(top), S(width), S(17));
+    return made;
+  };
+  auto spinEdit = [this, &dialogFont, &S](int left, int top, std::int32_t low, std::int32_t high,
+                                          std::int32_t value, const String& hint) {
+    auto made = std::make_unique<TQSpinEdit>(this);
+    made->Font(dialogFont);
+    // The limits come before the value, which is clamped to them when it is written.
+    made->MinValue = low;
+    made->MaxValue = high;
+    made->Value(value);
+    made->Hint(hint);
+    made->ShowHint(true);
+    TabSheet2->Place(*made, S(left), S(top), S(57), S(22));
+    return made;
+  };
+  auto comboBox = [this, &dialogFont, &S](int top, std::vector<String> items, const String& hint) {
+    auto made = std::make_unique<TComboBox>(this);
+    made->Font(dialogFont);
+    made->Items() = std::move(items);
+    made->Hint(hint);
+    made->ShowHint(true);
+    TabSheet2->Place(*made, S(kFieldLeft), S(top), S(145), S(21));
+    return made;
+  };
+
+  chkUpdate = checkBox(
+      22, kUpdateBoxWidth, kUpdateCaption,
       "Whether the displayed photo is swapped for a new photo after a certain number of minutes");
-  chkUpdate->ShowHint(true);
-  TabSheet2->Place(*chkUpdate, S(16), S(22), S(145), S(17));
-  spnUpdate = std::make_unique<TQSpinEdit>(this);
-  spnUpdate->Font(dialogFont);
-  // The unticked box stands for 0 (never), so the field starts above it.
-  spnUpdate->MinValue = std::max(UpdateFrequencySetting.Low, std::int32_t{1});
-  spnUpdate->MaxValue = UpdateFrequencySetting.High;
-  // The value 3 shows only until FormCreate loads a stored frequency, which it does only when that
-  // frequency is above 0.
-  spnUpdate->Value(3);
+  // The unticked box stands for 0 (never), so the field starts above it. The value 3 shows only
+  // until FormCreate loads a stored frequency, which it does only when that frequency is above 0.
+  spnUpdate = spinEdit(kCaptionLeft + kUpdateBoxWidth + 1, 19,
+                       std::max(UpdateFrequencySetting.Low, std::int32_t{1}),
+                       UpdateFrequencySetting.High, 3,
+                       "How many minutes before the displayed photo is swapped for a new photo");
   // The field stays disabled until chkUpdateClick enables it along with the box.
   spnUpdate->Enabled(false);
-  spnUpdate->Hint("How many minutes before the displayed photo is swapped for a new photo");
-  spnUpdate->ShowHint(true);
-  TabSheet2->Place(*spnUpdate, S(162), S(19), S(57), S(22));
-  // The caption labels are made at 0,0 and placed on their page only after AutoSize has given them
-  // their final size.
-  Label4 = label(0, 0, S(60), S(16), "minutes", captionFont, TAlignment::taLeftJustify);
-  AutoSize(*Label4);
-  TabSheet2->Place(*Label4, S(224), S(23), Label4->Width(), Label4->Height());
-  Label7 = label(0, 0, S(90), S(16), "Image Stretching:", captionFont, TAlignment::taLeftJustify);
-  AutoSize(*Label7);
-  TabSheet2->Place(*Label7, S(16), S(60), Label7->Width(), Label7->Height());
-  cmbStretch = std::make_unique<TComboBox>(this);
-  cmbStretch->Font(dialogFont);
+  Label4 = captionLabel(224, 23, 60, "minutes");
+  Label7 = captionLabel(kCaptionLeft, 60, 90, kStretchCaption);
   // One item per stretch mode, in their order.
-  cmbStretch->Items() = {"No Stretching", "Fast Stretching", "Quality Stretching"};
+  cmbStretch = comboBox(56, {"No Stretching", "Fast Stretching", "Quality Stretching"},
+                        "Whether photos are shown at 100% zoom (with borders) or stretched to the "
+                        "maximum height of your screen");
   // The combo's item index is stored as the stretch mode unchanged, so the three items must match
   // the setting's range 0..2 in order; this fails the build if that range changes.
   static_assert(StretchModeSetting.Low == 0 && StretchModeSetting.High == 2);
-  cmbStretch->Hint(
-      "Whether photos are shown at 100% zoom (with borders) or stretched to the maximum height of "
-      "your screen");
-  cmbStretch->ShowHint(true);
-  TabSheet2->Place(*cmbStretch, S(108), S(56), S(145), S(21));
-  Label8 = label(0, 0, S(90), S(16), "Display Order:", captionFont, TAlignment::taLeftJustify);
-  AutoSize(*Label8);
-  TabSheet2->Place(*Label8, S(16), S(96), Label8->Width(), Label8->Height());
-  cmbDisplayOrder = std::make_unique<TComboBox>(this);
-  cmbDisplayOrder->Font(dialogFont);
+  Label8 = captionLabel(kCaptionLeft, 96, 90, kOrderCaption);
   // Item 0 is random and item 1 is in sequence; FormCreate, btnOkClick and cmbDisplayOrderChange
   // all rely on this order.
-  cmbDisplayOrder->Items() = {"Random", "In Sequence"};
-  cmbDisplayOrder->Hint("Whether photos are shown in the order they are listed or in random order");
-  cmbDisplayOrder->ShowHint(true);
-  TabSheet2->Place(*cmbDisplayOrder, S(108), S(92), S(145), S(21));
-  Label3 = label(0, 0, S(90), S(16), "Update Speed:", captionFont, TAlignment::taLeftJustify);
-  AutoSize(*Label3);
-  TabSheet2->Place(*Label3, S(16), S(133), Label3->Width(), Label3->Height());
-  spnSpeed = std::make_unique<TQSpinEdit>(this);
-  spnSpeed->Font(dialogFont);
-  spnSpeed->MinValue = SpeedSetting.Low;
-  spnSpeed->MaxValue = SpeedSetting.High;
-  spnSpeed->Value(SpeedSetting.Default);
-  spnSpeed->Hint(
-      "How frequently the photo moves.  Specify a value from 1 (insanely slow) to 1000 (full "
-      "speed)");
-  spnSpeed->ShowHint(true);
-  TabSheet2->Place(*spnSpeed, S(108), S(128), S(57), S(22));
-  chkShowQuindleInfo = std::make_unique<TCheckBox>(this);
-  chkShowQuindleInfo->Font(captionFont);
-  chkShowQuindleInfo->Caption("Show Quindle info and progress on startup");
-  chkShowQuindleInfo->Hint(
-      "Shows the Quindle web site details on start up as well as a progress display as it prepares "
-      "the image");
-  chkShowQuindleInfo->ShowHint(true);
-  TabSheet2->Place(*chkShowQuindleInfo, S(16), S(163), S(244), S(17));
+  cmbDisplayOrder =
+      comboBox(92, {"Random", "In Sequence"},
+               "Whether photos are shown in the order they are listed or in random order");
+  Label3 = captionLabel(kCaptionLeft, 133, 90, kSpeedCaption);
+  spnSpeed = spinEdit(kFieldLeft, 128, SpeedSetting.Low, SpeedSetting.High, SpeedSetting.Default,
+                      "How frequently the photo moves.  Specify a value from 1 (insanely slow) "
+                      "to 1000 (full speed)");
+  chkShowQuindleInfo = checkBox(163, 244, "Show Quindle info and progress on startup",
+                                "Shows the Quindle web site details on start up as well as a "
+                                "progress display as it prepares the image");
   Label5 = label(0, 0, S(294), S(19),
                  "Download other free software from:", TFont{"Tahoma", S(16), true, clBlack},
                  TAlignment::taLeftJustify);
-  AutoSize(*Label5);
-  TabSheet2->Place(*Label5, S(62), S(200), Label5->Width(), Label5->Height());
+  PlaceAutoSized(*TabSheet2, *Label5, S(62), S(200));
   Label6 = label(0, 0, S(313), S(19), kMakerAddress, TFont{"Tahoma", S(16), true, clBlue, true},
                  TAlignment::taCenter);
   Label6->Cursor = TCursor::crHandPoint;
